The bench times either one shape or the full set per invocation. Comparing two of the three in the same invocation means timing the third as well. Let --shape take several shapes separated by commas, timed in the order given, and describe this in the usage comment.

ParseOptions reads one word after --shape, clears o.Shapes and compares the whole word with raster, arcs, spiral and all. The only possible selections are therefore a single shape or the full set. Repeating the option does not help, because each --shape clears what the one before it chose. A comma list such as raster,spiral equals none of the four words, so o.Shapes stays empty and no shape is selected.

I split the word at its commas and run the same three comparisons on each name. The clear stays in front of the loop, so the option still replaces the default set and the last --shape still wins. The other way would be to let repeated --shape options accumulate. That would change what a command line with two of them means today, and the default set would need a separate rule for when to drop it. A list inside one argument avoids both problems. std::getline on a std::stringstream does the splitting, which needs the sstream header.

With --shape raster,spiral, the present lines leave o.Shapes empty, and the new ones give Raster, then Spiral. With --shape spiral,raster the order is Spiral, then Raster, because names are taken as they come. With --shape all the loop runs once and pushes Raster, Arcs and Spiral, as now. A single name also gives the same one entry as before.

A shape named twice is pushed twice, so raster,raster asks for two raster cases. I keep that because it is a cheap way to repeat a measurement, and the usage comment says so. An empty piece, as in raster,,spiral, matches nothing and adds no case. A misspelt name also adds no case, as it does now. A check of the parser should pin down the order for spiral,raster, the unchanged result for all, and the two entries for raster,raster.

@@ -12,10 +12,14 @@
 // the run and their rate, and the process's peak resident memory so far
 // ("peak MB"; run one case per process to read it for that case).
 //
-//   bench_tarnwick [--lines N] [--shape raster|arcs|spiral|all]
+//   bench_tarnwick [--lines N] [--shape raster|arcs|spiral|all[,...]]
 //                  [--output 2d|compiled|post|sim|gl|none] [--escape]
 //                  [--settle SECONDS] [--early] [--view WxH] [--paths]
 //                  [--orbit N] [--no-ncrun] [--turns MS]
+//
+// --shape takes one shape or several with commas between them (as in
+// "spiral,raster"), timed in the order given; one named twice is timed
+// twice.
 //
 // --view WxH sizes the OpenGL view to W x H pixels before the run (its
 // window and the main window grown to hold it). --paths shows the tool
@@ -69,6 +73,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -411,14 +416,16 @@
                 o.View = QSize(w, h);
         }
         else if (arg == "--shape") {
-            std::string s = next();
+            std::stringstream names(next());
             o.Shapes.clear();
-            if (s == "raster" || s == "all")
-                o.Shapes.push_back(orv::bench::TBenchShape::Raster);
-            if (s == "arcs" || s == "all")
-                o.Shapes.push_back(orv::bench::TBenchShape::Arcs);
-            if (s == "spiral" || s == "all")
-                o.Shapes.push_back(orv::bench::TBenchShape::Spiral);
+            for (std::string s; std::getline(names, s, ',');) {
+                if (s == "raster" || s == "all")
+                    o.Shapes.push_back(orv::bench::TBenchShape::Raster);
+                if (s == "arcs" || s == "all")
+                    o.Shapes.push_back(orv::bench::TBenchShape::Arcs);
+                if (s == "spiral" || s == "all")
+                    o.Shapes.push_back(orv::bench::TBenchShape::Spiral);
+            }
         }
     }
     return o;
